The import tests only ever import successfully from uniform files: every row becomes a card, and either all rows name the same picture for photo A or none names one. No successful import covers a file with rows left out for a missing required field, a photo B, or a photo that cannot be found. Card numbers that drift from their photos after a skipped row would therefore go unnoticed. Please cover such a mixed file, checking which cards reach the archive, in what order, and which photo files exist for each. The existing cases must keep checking what they check today.

The starting point is what `prepara(int n, bool conFoto)` can produce. It writes two old cards to the archive, saves one picture as foto.jpg, and writes a list whose header is fixed at Nome, Gruppo, Località, Anno and Foto A. Its rows come from `righeNuove(1, n, conFoto)`, and the comment on the declaration says what they are: n new cards whose photo A is foto.jpg when `conFoto` is set. A test can choose how many rows there are and whether they have a photo, but it cannot make one row differ from the next.

That uniformity hides a class of mistakes. The archive starts with two cards, so if nothing is skipped, the card from row r always gets number r + 2. Code that named photo files after the row instead of the appended card would give the same names as correct code. The two only separate once a row is left out, and the import is meant to leave out rows that lack a required field.

Photo B has the same problem. The header has no column for it, and `regole()` builds its destinations from a literal list of five names ending in Foto A. No list made by `prepara` can therefore send a picture to slot B. A swap of the two slots would be caught for photo A, but a photo B that is silently dropped would not.

I want one test that puts these situations in a single file, because what matters is how they interact. The file has six rows: a card without photos, a row without a year that names foto.jpg, a card with only a photo B, a row without a group that names retro.jpg, a card whose photo A is persa.jpg, which does not exist, and a card with both photos. Four of them should become cards, numbered 3 to 6 after the two old ones.

The row "Solo retro" shows the point best. It is the third row of the file, but only one row before it becomes a card, so it must be card 4 and its picture must be the B file for number 4. Numbering by row would give 5. "Due foto" is the sixth row and must be card 6, where row numbering would give 8. With the present helper, a three-row list gives 3, 4 and 5 under either scheme, so nothing tells them apart.

To write such a file, the setup needs a form that takes the whole table as bytes, header included. I make that the real `prepara` and let the existing signature build its usual header and rows and pass them on. The lists that the current tests check are then byte for byte the same as before. The setup also saves a second picture, retro.jpg, filled with a different colour. The two files then differ in content, and a comparison of bytes shows which picture landed in which slot.

The destinations must then follow the header. I could add Foto B to the fixed list in `regole()`, but the five-column files would then be read with six destinations, and every existing list would need an extra column to match. Instead, `regole` takes the opened `TLettoreTabella` and passes its `intestazione()` to `AbbinaIntestazioni`. For the old header this gives the same five names as the literal list, because the bytes C3 A0 in the file decode to the "à" of Località. Both `prepara` and `importa` already have an open reader at the point where they need the rules, so neither has to open the file again.

The new test first pins the check: it is complete, with four cards to import, two rows skipped and one photo missing. Each skipped row lacks exactly one required field, so the count of two holds whether notes are counted per row or per field. I compare `totale` rather than `size()`, since it is a `qint64` and avoids mixing signed and unsigned values in the comparison. A missing photo should not hold its card back: `TVerifica` treats only rows lacking a required field as not imported and lists missing photos separately.

After the import, the test walks the four expected cards in order. For each it compares the title at its position in the archive, whether the A and B files exist under its number, and the bytes of those that should exist against their source picture. A final count of the photo folder must be three. This catches a picture from a skipped row written under some number beyond 6, which a loop over the expected cards alone would miss.

I leave the user message for this import unchecked, because its wording may well mention skipped rows or missing photos, and that would need to be looked up first. I also keep bitmap photos out of the file: `TRegoleImportazione` accepts BMP files as well as JPEG, but whether their bytes are copied or converted still has to be checked. Neither point is needed to pin down the numbering and the slots.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void importaConFoto();
+    void importaMista();
     void fallimento_data();
     void fallimento();
     void annullata();
@@ -31,7 +32,10 @@
     QString lista() const { return percorso("lista.csv"); }
     // Two old cards, then a file of n new ones whose photo A is foto.jpg when conFoto, checked.
     TVerifica prepara(int n, bool conFoto);
-    TRegoleImportazione regole() const;
+    // The same with the whole file given, header first; its photos may be foto.jpg and retro.jpg.
+    TVerifica prepara(const QByteArray& tabella);
+    // Every column goes where the header of the opened file sends it.
+    TRegoleImportazione regole(const TLettoreTabella& l) const;
     TEsitoImportazione importa(const TVerifica& v, const std::function<bool(qint64, qint64)>& continua = {});
 };
 
@@ -46,19 +50,25 @@
 }
 
 TVerifica TestExchangeImporta::prepara(int n, bool conFoto) {
+    return prepara("Nome;Gruppo;Localit\xC3\xA0;Anno;Foto A\r\n" + righeNuove(1, n, conFoto));
+}
+
+TVerifica TestExchangeImporta::prepara(const QByteArray& tabella) {
     Fixture::scrivi(archivio(), {Fixture::conObbligatori("Vecchia 1"), Fixture::conObbligatori("Vecchia 2")});
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     img.save(percorso("foto.jpg"), "JPEG");
-    scriviFile(lista(), "Nome;Gruppo;Localit\xC3\xA0;Anno;Foto A\r\n" + righeNuove(1, n, conFoto));
+    img.fill(Qt::darkRed);
+    img.save(percorso("retro.jpg"), "JPEG");
+    scriviFile(lista(), tabella);
     TLettoreTabella l;
     if (!l.apri(lista()))
         return {};
-    return VerificaTabella(l, regole());
-}
-
-TRegoleImportazione TestExchangeImporta::regole() const {
-    return {AbbinaIntestazioni({"Nome", "Gruppo", "Località", "Anno", "Foto A"}), cartella()};
+    return VerificaTabella(l, regole(l));
+}
+
+TRegoleImportazione TestExchangeImporta::regole(const TLettoreTabella& l) const {
+    return {AbbinaIntestazioni(l.intestazione()), cartella()};
 }
 
 TEsitoImportazione TestExchangeImporta::importa(const TVerifica& v,
@@ -66,7 +76,7 @@
     TLettoreTabella l;
     if (!l.apri(lista()))
         return {};
-    return ImportaSchede(archivio(), "Elba", l, regole(), v, continua);
+    return ImportaSchede(archivio(), "Elba", l, regole(l), v, continua);
 }
 
 void TestExchangeImporta::importaConFoto() {
@@ -89,6 +99,49 @@
     }
 }
 
+// Rows left out, photos in either column and one not found: the cards are numbered as they are appended,
+// not by their row, and each photo file carries the number of its own card.
+void TestExchangeImporta::importaMista() {
+    const TVerifica v = prepara("Nome;Gruppo;Localit\xC3\xA0;Anno;Foto A;Foto B\r\n"
+                                "Senza foto;Silicati;Elba;2020;;\r\n"
+                                "Senza anno;Silicati;Elba;;foto.jpg;\r\n"
+                                "Solo retro;Silicati;Elba;2020;;retro.jpg\r\n"
+                                "Senza gruppo;;Elba;2020;;retro.jpg\r\n"
+                                "Foto persa;Silicati;Elba;2020;persa.jpg;\r\n"
+                                "Due foto;Silicati;Elba;2020;foto.jpg;retro.jpg\r\n");
+    QVERIFY(v.completa);
+    QCOMPARE(v.daImportare(), 4);
+    QCOMPARE(v.saltate.totale, 2);
+    QCOMPARE(v.fotoMancanti.totale, 1);
+    const TEsitoImportazione e = importa(v);
+    QVERIFY(e.riuscita);
+    QCOMPARE(e.primoNumero, 3);
+    const struct {
+        const char* nome;
+        bool conA, conB;
+    } attese[] = {{"Senza foto", false, false},
+                  {"Solo retro", false, true},
+                  {"Foto persa", false, false},
+                  {"Due foto", true, true}};
+    const QByteArray a = leggiFile(archivio());
+    QCOMPARE(a.size(), 6 * Fixture::Record);
+    int k = 2; // after the two old cards
+    for (const auto& s : attese) {
+        QCOMPARE(Fixture::titoloDi(a, k), QByteArray(s.nome));
+        const QString numero = QString::number(++k);
+        const QString fotoA = PercorsoFoto("Elba", numero, SlotFoto::A);
+        const QString fotoB = PercorsoFoto("Elba", numero, SlotFoto::B);
+        QCOMPARE(QFile::exists(fotoA), s.conA);
+        QCOMPARE(QFile::exists(fotoB), s.conB);
+        if (s.conA)
+            QCOMPARE(leggiFile(fotoA), leggiFile(percorso("foto.jpg")));
+        if (s.conB)
+            QCOMPARE(leggiFile(fotoB), leggiFile(percorso("retro.jpg")));
+    }
+    // Nothing written for the rows left out.
+    QCOMPARE(QDir(CartellaFoto()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // A write refused half-way, in a child process whose file size limit stops the archive or a photo.
 void TestExchangeImporta::fallimento_data() {
     QTest::addColumn<int>("schede");
